The fault tests promise that a run "loses nothing", but most of them only ask whether an image file still exists afterwards. An image that a run emptied, overwrote or copied would pass. After a faulty run, the images must be shown to hold their bytes, each in one file.

Three situations also need a test:
- an unreadable image is not counted as one the user has;
- a run after a full file system has room again writes its reports and have state;
- an image that is refused for lack of permission while being read is skipped, checked without needing root.

The program itself stays unchanged.

The weak point is the last check of most tests here. After the run, the test for a read-only collection folder asks `file_exists` for `a.rom`. The full file system test for the reports asks the same for four images, and the rename test asks it for the files below `CoCoRen`. The loop over the modes does it for `a.rom` and `b.rom`. Existence is a weak question when the promise is that nothing is lost, because a truncated file exists as well.

Take `a.rom` in the first test, which is an image of 4096 bytes with the CRC of row 1. If a run left it at zero bytes, `file_exists(sb.work("a.rom"))` would still be true and the test would pass. With the new check, the file found at `work/a.rom` is compared with a freshly made image of 4096 bytes. The empty file differs, so the test fails and names the path.

The cross-device test is the exception, since it already compares the bytes of `big.rom` and of the moved `small.rom`. It does not look for a second copy outside `home/temp` and the old place of the small image, though. I want one rule for all these tests: each image is whole at the place where the run must leave it, and no other file below the root holds the same bytes. I therefore put the rule into one function, `expect_images_whole`, instead of repeating comparisons.

The function needs to know the bytes that each image had. One way is to keep them from the set-up, but then every test would have to change where it writes its images as well as where it checks them. `make_image` derives its filler from a seed and solves the last bytes for the CRC, so the same size, CRC and seed give the same image again. An `Image` therefore holds just a relative place, a row, a size and a seed, and the check rebuilds the bytes. Size and seed default to 2048 and 0, the values most tests use.

For the files on disk I use `snapshot_tree` on the sandbox root, not on the work folder alone. A stray copy could just as well land in the home folder, where the moved images and the fallback reports go. The snapshot also reads the program's own copy, which costs a little time, but that is acceptable for a handful of runs. Keys are joined by '/' on every system, so the places in the tests are written the same way, and `write_image` converts them with `native` before writing.

Copies deserve a concrete example. Suppose that a rename run leaves `img0.rom` in the work folder and also puts the image below `CoCoRen`. Today's loop finds the file below `CoCoRen` and is content. The new check finds the expected file whole, then meets `work/img0.rom` with equal bytes and reports it as a second copy. Images of different rows have different CRCs, so two distinct images cannot be mistaken for each other.

Permissions matter for the snapshot. The test with `locked.rom` and the folder `shut` restores only the folder after the run, because it never reads the image again. The check now reads every file, so I restore the image to 0644 as well. These tests need root for `setpriv`, and root can usually read a file without any mode bits, but relying on that would make the check fragile in a restricted container.

That same test runs `scand` and looks at the scan listing, so it says nothing about the counts. A locked image must not be reported as had, since nobody could read it to identify it. The new case runs `list` with one locked and one readable image. It expects the message `Cannot open locked.rom`, a have report for one image that names row 3, and a have-state file with that row only. It opens the program folder to the unprivileged user first, so that the state file can be written there.

The in-process test arms a fault on the first open for reading with error 2, no such file. I let it run a second time with `kErrAccessDenied`. The locked image test shows that a real refusal gives the same `Cannot open` line, so the expected output is `Cannot open a.rom` in both rounds. The gain is that a refused read is covered on machines without root, where the sandbox version is skipped. Each round gets its own `TempDir` and guard, so neither the listing nor the current folder leaks into the next.

I leave the number of images and the walker's thread setting alone in that test. The fault hits the first open, and adding files or changing how they are read ahead could alter which file that is. The two images stay, `a.rom` meets the fault, and `b.rom` must still appear in the listing. Since the fault only pretends that the file is gone, both images must also be whole on disk afterwards.

The full file system test stops once it has shown that the old have state survives. What it leaves open is whether the program recovers when room returns. I add that as its own test, because the existing one is about a state that must not change. It starts with no have state, fills the file system, runs `list`, and expects that no `TrovCoCo.db` appears, since the have report could not be written. Then it removes the filler and runs `list` again.

The second run should leave what an ordinary first run leaves for three images. That means a have state of 8 bytes plus 3 times 4, a have report counting three and naming each, a miss report, and no line starting with `Error writing`. I compare the size of the state file, not its exact bytes, since the order of its entries is not what this test is about. `SmallFs` needs a way to give all its room back, so it gets `free_room`, which removes the filler and fails the test if it cannot.

For the cross-device test I replace just the two byte comparisons, because the shared check includes both. The check that `small.rom` has left the work folder stays: a damaged leftover there would not count as a second copy, so it needs its own question. In the loop over the modes I add a `SCOPED_TRACE` with the mode, because a failure inside the shared function would otherwise not say which of the three runs caused it.

Nothing in the program or in the test support has to change. The helpers are local to this file and use only functions that `test_support.h` already declares. The test names stay as they are, so existing filters keep working. The cases that need root, `setpriv` or a tmpfs keep the same skip and `TROV_REQUIRE` pattern, so a machine that lacks those skips the new ones with a reason, while CI treats the lack as a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/image_buffer.h"
 #include "core/options.h"
@@ -19,6 +21,42 @@
 using testsupport::Bytes;
 using testsupport::Sandbox;
 
+// An image as make_image makes it, and its place below a test's root folder
+// (parts joined by '/').
+struct Image {
+  std::string rel;
+  int row = 0;  // of the known table
+  uint32_t size = 2048;
+  uint32_t seed = 0;
+};
+
+Bytes image_bytes(const Image& image) {
+  return testsupport::make_image(image.size, testsupport::known_crc(image.row), image.seed);
+}
+
+void write_image(const std::string& root, const Image& image) {
+  testsupport::write_file(testsupport::native(root + "/" + image.rel), image_bytes(image));
+}
+
+// The run lost nothing: each image has the bytes it was made with at its
+// place, and no other file below `root` holds the same bytes.
+void expect_images_whole(const std::string& root, const std::vector<Image>& images) {
+  const auto files = testsupport::snapshot_tree(root);
+  for (const Image& image : images) {
+    const Bytes bytes = image_bytes(image);
+    const auto at = files.find(image.rel);
+    if (at == files.end()) {
+      ADD_FAILURE() << image.rel << " is gone";
+    } else {
+      EXPECT_TRUE(at->second == bytes) << image.rel << " does not hold the bytes it was made with";
+    }
+    for (const auto& [rel, held] : files) {
+      if (rel == image.rel) continue;
+      EXPECT_FALSE(held == bytes) << rel << " is a second copy of " << image.rel;
+    }
+  }
+}
+
 bool faults_drop_privileges(Sandbox* sb) {
   std::vector<std::string> w = testsupport::unprivileged_wrapper();
   if (w.empty()) return false;
@@ -39,7 +77,7 @@
   EXPECT_NE(r.out.find("Using default log: " + sb.home_dir() + testsupport::native("/CoCoHave.txt\n")), std::string::npos) << r.out;
   EXPECT_NE(testsupport::read_text(sb.home_dir() + "/CoCoHave.txt").find(testsupport::known_name(1)),
             std::string::npos);
-  EXPECT_TRUE(testsupport::file_exists(sb.work("a.rom")));
+  expect_images_whole(sb.root(), {{"work/a.rom", 1, 4096}});
 }
 
 TEST(Faults, UnreadableImageAndUnenterableFolderAreSkipped) {
@@ -54,6 +92,7 @@
   testsupport::set_mode(sb.work("shut"), 0);
   auto r = sb.run({"scand"});
   testsupport::set_mode(sb.work("shut"), 0755);
+  testsupport::set_mode(sb.work("locked.rom"), 0644);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("Cannot open locked.rom\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(testsupport::native("Scanning ./shut/*.rom.ccc\n")), std::string::npos) << r.out;
@@ -61,28 +100,56 @@
   EXPECT_NE(listing.find(" open\",\n"), std::string::npos);
   EXPECT_EQ(listing.find("inside"), std::string::npos);
   EXPECT_EQ(listing.find("locked"), std::string::npos);
-}
-
-// The listing still names a file that is gone by the time it is read.
+  expect_images_whole(sb.root(), {{"work/locked.rom", 2}, {"work/open.rom", 3}, {"work/shut/inside.rom", 4}});
+}
+
+// An image that cannot be read is not one the user has: the have report and
+// the have state hold the readable one alone.
+TEST(Faults, UnreadableImageIsNotCountedAsHad) {
+  Sandbox sb;
+  if (testsupport::kWindows) GTEST_SKIP() << "no POSIX permissions (setpriv) on Windows";
+  TROV_REQUIRE(faults_drop_privileges(&sb), "needs root and setpriv to run as an unprivileged user");
+  const std::vector<Image> images = {{"work/locked.rom", 2}, {"work/open.rom", 3}};
+  for (const Image& image : images) write_image(sb.root(), image);
+  testsupport::set_mode(sb.prog_dir(), 0777);  // the have state is written as usual
+  testsupport::set_mode(sb.work("locked.rom"), 0);
+  auto r = sb.run({"list"});
+  testsupport::set_mode(sb.work("locked.rom"), 0644);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(testsupport::has(r.out, "Cannot open locked.rom\n")) << r.out;
+  const std::string report = testsupport::read_text(sb.work("CoCoHave.txt"));
+  EXPECT_TRUE(testsupport::has(report, testsupport::have_line(1))) << report;
+  EXPECT_TRUE(testsupport::has(report, testsupport::known_name(3))) << report;
+  EXPECT_EQ(testsupport::read_file(sb.prog("TrovCoCo.db")), testsupport::have_state_file({3}));
+  expect_images_whole(sb.root(), images);
+}
+
+// The listing still names a file that is gone, or shut to the user, by the
+// time it is read. The armed fault needs no root, so a refused read is
+// covered on every machine.
 TEST(Faults, FileRemovedBetweenListingAndReading) {
-  testsupport::TempDir d;
-  testsupport::HomeAndCwdGuard guard;  // after d: undone before it goes
-  testsupport::write_file(d / "a.rom", testsupport::make_image(2048, testsupport::known_crc(1)));
-  testsupport::write_file(d / "b.rom", testsupport::make_image(2048, testsupport::known_crc(2)));
-  ASSERT_EQ(platform::set_current_dir(d.path()), platform::kOk);
-  testsupport::reset_all_modules();
-  core::RunOptions o;
-  o.scan = true;
-  core::set_run_options(o);
-  core::set_start_dir(d.path());
-  core::ensure_image_buffer(0x18000);
-  platform::fault_arm(platform::FaultOp::kOpenRead, 1, 2 /* no such file */);
-  std::string out = testsupport::capture_stdout([] { scan::walk_folder("."); });
-  testsupport::reset_all_modules();  // also closes the scan listing
-  EXPECT_EQ(out, "Cannot open a.rom\n");
-  std::string listing = testsupport::read_text(d / "CoCoScan.txt");
-  EXPECT_EQ(listing.find(" a\","), std::string::npos);
-  EXPECT_NE(listing.find(" b\","), std::string::npos);
+  for (int error : {2 /* no such file */, platform::kErrAccessDenied}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    testsupport::TempDir d;
+    testsupport::HomeAndCwdGuard guard;  // after d: undone before it goes
+    const std::vector<Image> images = {{"a.rom", 1}, {"b.rom", 2}};
+    for (const Image& image : images) write_image(d.path(), image);
+    ASSERT_EQ(platform::set_current_dir(d.path()), platform::kOk);
+    testsupport::reset_all_modules();
+    core::RunOptions o;
+    o.scan = true;
+    core::set_run_options(o);
+    core::set_start_dir(d.path());
+    core::ensure_image_buffer(0x18000);
+    platform::fault_arm(platform::FaultOp::kOpenRead, 1, error);
+    std::string out = testsupport::capture_stdout([] { scan::walk_folder("."); });
+    testsupport::reset_all_modules();  // also closes the scan listing
+    EXPECT_EQ(out, "Cannot open a.rom\n");
+    std::string listing = testsupport::read_text(d / "CoCoScan.txt");
+    EXPECT_EQ(listing.find(" a\","), std::string::npos);
+    EXPECT_NE(listing.find(" b\","), std::string::npos);
+    expect_images_whole(d.path(), images);
+  }
 }
 
 // A small tmpfs mounted for one test (root only), unmounted when it ends.
@@ -113,6 +180,13 @@
     }
   }
 
+  // Takes the filler away, so that the file system has room again.
+  void free_room() {
+    if (std::remove((dir_ + "/.filler").c_str()) != 0) {
+      ADD_FAILURE() << "cannot remove the filler in " << dir_;
+    }
+  }
+
  private:
   std::string dir_;
   bool mounted_ = false;
@@ -141,9 +215,38 @@
   // The have report could not be written whole, so the have-state file is
   // the old one, not one that claims what no report shows.
   EXPECT_EQ(testsupport::read_file(sb.prog("TrovCoCo.db")), old_db);
-  for (int row : {0, 1, 2, 9}) {
-    EXPECT_TRUE(testsupport::file_exists(sb.work(row == 9 ? "img9.rom" : "img" + std::to_string(row) + ".rom")));
-  }
+  expect_images_whole(sb.root(),
+                      {{"work/img0.rom", 0}, {"work/img1.rom", 1}, {"work/img2.rom", 2}, {"work/img9.rom", 9}});
+}
+
+// Once there is room again, the next run writes what the run on the full
+// file system could not: both reports and the have state.
+TEST(Faults, RunAfterAFullFileSystemHasRoomAgainCatchesUp) {
+  Sandbox sb;
+  SmallFs fs(sb.work_dir(), "256k");
+  if (testsupport::kWindows) GTEST_SKIP() << "no tmpfs on Windows";
+  TROV_REQUIRE(fs.mounted(), "needs root to mount a small tmpfs");
+  const std::vector<Image> images = {{"work/img0.rom", 0}, {"work/img1.rom", 1}, {"work/img2.rom", 2}};
+  for (const Image& image : images) write_image(sb.root(), image);
+  fs.fill(0);
+  auto full = sb.run({"list"});
+  EXPECT_EQ(full.exit_code, 0);
+  EXPECT_FALSE(testsupport::file_exists(sb.prog("TrovCoCo.db")));
+  expect_images_whole(sb.root(), images);
+
+  fs.free_room();
+  auto r = sb.run({"list"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(testsupport::has(r.out, "Error writing ")) << r.out;
+  EXPECT_FALSE(testsupport::has(r.err, "Error writing ")) << r.err;
+  EXPECT_EQ(testsupport::read_file(sb.prog("TrovCoCo.db")).size(), 8u + 3 * 4);
+  const std::string report = testsupport::read_text(sb.work("CoCoHave.txt"));
+  EXPECT_TRUE(testsupport::has(report, testsupport::have_line(3))) << report;
+  for (const Image& image : images) {
+    EXPECT_TRUE(testsupport::has(report, testsupport::known_name(image.row))) << report;
+  }
+  EXPECT_TRUE(testsupport::file_exists(sb.work("CoCoMiss.txt")));
+  expect_images_whole(sb.root(), images);
 }
 
 TEST(Faults, CrossDeviceMoveIntoAFullFolderLeavesTheSourceWhole) {
@@ -158,8 +261,7 @@
   fs.fill(8192);  // room for the small image, not the big one
   auto r = sb.run({"moveit"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(testsupport::read_file(sb.work("big.rom")), big);
-  EXPECT_EQ(testsupport::read_file(sb.home_dir() + "/temp/small.rom"), small);
+  expect_images_whole(sb.root(), {{"work/big.rom", 5, 32768, 3}, {"home/temp/small.rom", 6, 2048, 3}});
   EXPECT_FALSE(testsupport::file_exists(sb.work("small.rom")));
   for (auto& [rel, bytes] : testsupport::snapshot_tree(sb.home_dir() + "/temp")) {
     if (rel == ".filler") continue;
@@ -207,9 +309,11 @@
   for (const auto& [rel, bytes] : testsupport::snapshot_tree(sb.work_dir())) {
     EXPECT_EQ(rel.find(".new"), std::string::npos) << rel << " left behind";
   }
+  std::vector<Image> renamed;
   for (int row = 0; row < 4; ++row) {
-    EXPECT_TRUE(testsupport::file_exists(sb.work("CoCoRen/" + testsupport::known_name(row) + ".rom"))) << row;
-  }
+    renamed.push_back({"work/CoCoRen/" + testsupport::known_name(row) + ".rom", row});
+  }
+  expect_images_whole(sb.root(), renamed);
 }
 
 // A folder the user cannot write: nothing moves, but the collection still
@@ -253,7 +357,8 @@
                   testsupport::known_names({1, 2}))
         << m.mode;
     EXPECT_EQ(testsupport::read_file(sb.prog("TrovCoCo.db")), testsupport::have_state_file({1, 2})) << m.mode;
-    EXPECT_TRUE(testsupport::file_exists(sb.work("a.rom")) && testsupport::file_exists(sb.work("b.rom"))) << m.mode;
+    SCOPED_TRACE(m.mode);
+    expect_images_whole(sb.root(), {{"work/a.rom", 1}, {"work/b.rom", 2}});
   }
 }
 
